The snapping tests leave gaps in what they pin down. Alignment to control points is only asked at altitude 0, so nothing shows that a point on an upper level attracts at its own height, or that ground points stop attracting there. The wire test moves one fixed point by one fixed distance near a single wire. The nearest of two ends, a wire's start point and a point out of reach therefore go untested. Please cover these cases, plus an alignment distance that reaches on one axis only, and keep every existing check.

Both tests are table-driven, but their tables vary less than the functions they exercise. In the alignment table each row chooses the grid snap, the candidates, the ignored points and the distance, while the call to snapToControlPoints always passes V2(1.0f, 1.0f) and an altitude of 0.0f. The wire table is narrower still: a row chooses only the snap setting and the ignored wire, and the loop always starts from (2.1, 0.05, 0) with a distance of 0.3.

The fixed altitude matters because snapToControlPoints is documented to consider only control points that span the altitude it is given. The one row about this, "above the altitude", shows that upstairs does not attract at 0. An implementation that never let a raised point attract, or that only rejected points starting above the altitude, would satisfy that row just as well. The opposite direction needs a query made at a higher altitude.

The wire side has a similar hole. snapPoint is documented to move the point onto the nearest end of another wire of the current storey within distance. With a single wire in the storey, the word nearest is never tested: taking the first end in reach would pass. The start point of the wire is never the answer either, and no row fails to snap because of distance. The two rows that leave the point alone do so because the setting is off or because the wire is the ignored one.

I prefer to widen the two tables over writing separate tests. The storey, the points and the loops of checks are already there, and a new column keeps each expectation next to its inputs. The cost is that the existing rows must state the values the loops used to supply, so the alignment rows gain 0.0f and the wire rows gain the old point and 0.3f. Their meaning does not change. I write these values out explicitly so that no row relies on a silently defaulted member in the middle of the struct.

For the upper altitude I choose 3.5. The upstairs point probably stands on a list at altitude 3, and the plan builder's default line gives walls 2.5 m high, so 3.5 should fall well inside its span and above the ground points. A value on the edge of a span would test whether the bound is inclusive, which the documentation does not promise. With all five points as candidates the expected result is (1.05, 1.02), snapped on both axes.

That row alone is not enough, because upstairs is also the closest point on both axes and would win even if the ground points were still considered. A second row at 3.5 therefore offers only farX, nearX, tieA and tieB, and expects the point to stay at (1, 1) with neither axis snapped. The same pair is repeated with the grid's snap on and no candidates, so that the storey's own points are filtered by altitude too. In one row upstairs attracts from the bands, and in the other it is ignored and nothing does.

The distance of the alignment also deserves a value that separates the axes. The nearest x in the table is 1.2, which is 0.2 away from 1.0, and the nearest y values are 1.25 and 0.75, both 0.25 away. The present distances of 0.5 and 0.1 put both axes in reach or neither. With 0.22 the result should be x = 1.2 snapped and y = 1.0 left alone, which pins down that each axis is measured by itself.

For the wires I add a neighbour whose start is at (2.5, 0, 0), half a metre beyond the first wire's end at (2, 0, 0). It must not disturb the rows already there: from (2.1, 0.05, 0) its start is about 0.40 away, so the "own wire" row still leaves the point where it is at distance 0.3. Its other end at (2.5, 4, 0) is far from everything else and gets a row of its own.

The gap between the two ends then gives the nearest-end cases. From (2.22, 0, 0) the ends are 0.22 and 0.28 away, both within 0.3, and the answer should be (2, 0, 0); from (2.28, 0, 0) the distances swap and the answer should be (2.5, 0, 0). Because the two rows have different winners, neither the first nor the last wire in reach can pass both. Ignoring the nearer wire in each position should hand the point to the farther end, which shows that an ignored wire does not block the others.

Finally, (2, 0.5, 0) is tried with two distances: at 0.3 it stays put, and at 0.6 it moves to (2, 0, 0), since the neighbour's start is about 0.71 away. I avoid distances exactly equal to the limit for the same reason as with the altitude. The comment above the wire test should say nearest end, because the rows now check it.

@@ -81,24 +81,30 @@
         Points candidates;
         Points ignored;
         float distance;
+        float altitude;
         float x;
         float y;
         bool snappedX;
         bool snappedY;
     } const cases[] = {
-        {"nearest per axis, first on a tie", false, {farX, nearX, tieA, tieB}, {}, 0.5f, 1.2f, 1.25f, true, true},
-        {"the other tie order", false, {farX, nearX, tieB, tieA}, {}, 0.5f, 1.2f, 0.75f, true, true},
-        {"ignored point", false, {farX, nearX, tieA, tieB}, {nearX, tieA}, 0.5f, 1.3f, 0.75f, true, true},
-        {"above the altitude", false, {upstairs, tieA}, {}, 0.5f, 1.0f, 1.25f, false, true},
-        {"too far", false, {farX, nearX, tieA, tieB}, {}, 0.1f, 1.0f, 1.0f, false, false},
-        {"snap off: candidates only", false, {}, {}, 0.5f, 1.0f, 1.0f, false, false},
-        {"snap on: the storey's bands", true, {}, {tieA, tieB}, 0.5f, 1.2f, 1.0f, true, false},
+        {"nearest per axis, first on a tie", false, {farX, nearX, tieA, tieB}, {}, 0.5f, 0.0f, 1.2f, 1.25f, true, true},
+        {"the other tie order", false, {farX, nearX, tieB, tieA}, {}, 0.5f, 0.0f, 1.2f, 0.75f, true, true},
+        {"ignored point", false, {farX, nearX, tieA, tieB}, {nearX, tieA}, 0.5f, 0.0f, 1.3f, 0.75f, true, true},
+        {"above the altitude", false, {upstairs, tieA}, {}, 0.5f, 0.0f, 1.0f, 1.25f, false, true},
+        {"too far", false, {farX, nearX, tieA, tieB}, {}, 0.1f, 0.0f, 1.0f, 1.0f, false, false},
+        {"one axis in reach", false, {farX, nearX, tieA, tieB}, {}, 0.22f, 0.0f, 1.2f, 1.0f, true, false},
+        {"upper altitude", false, {farX, nearX, tieA, tieB, upstairs}, {}, 0.5f, 3.5f, 1.05f, 1.02f, true, true},
+        {"below the altitude", false, {farX, nearX, tieA, tieB}, {}, 0.5f, 3.5f, 1.0f, 1.0f, false, false},
+        {"snap off: candidates only", false, {}, {}, 0.5f, 0.0f, 1.0f, 1.0f, false, false},
+        {"snap on: the storey's bands", true, {}, {tieA, tieB}, 0.5f, 0.0f, 1.2f, 1.0f, true, false},
+        {"snap on: the bands, upper altitude", true, {}, {}, 0.5f, 3.5f, 1.05f, 1.02f, true, true},
+        {"snap on: upstairs ignored", true, {}, {upstairs}, 0.5f, 3.5f, 1.0f, 1.0f, false, false},
     };
     for (const auto& c : cases)
     {
         settings.setSnap(c.gridSnap);
         const core::SceneManager::AlignmentSnap snap =
-            manager.snapToControlPoints(&storey, c.candidates, c.ignored, c.distance, V2(1.0f, 1.0f), 0.0f);
+            manager.snapToControlPoints(&storey, c.candidates, c.ignored, c.distance, V2(1.0f, 1.0f), c.altitude);
         EXPECT_FLOAT_EQ(snap.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(snap.y, c.y) << c.name;
         EXPECT_EQ(snap.snappedX, c.snappedX) << c.name;
@@ -108,8 +114,9 @@
     }
 }
 
-// A point moves onto another wire's end within the distance, only with the
-// snap setting on; the wire being moved does not attract.
+// A point moves onto the nearest end of another wire within the distance,
+// only with the snap setting on; the wire being moved does not attract, nor
+// does it keep the others from attracting.
 TEST_F(SceneSnapping, WirePointsSnapToOtherWiresEnds)
 {
     core::SceneManager& manager = harness().sceneManager();
@@ -120,23 +127,39 @@
     snapshot.endPoint = V3(2.0f, 0.0f, 0.0f);
     arch::Wire* wire = storey.createWireWithoutCommand(snapshot);
     ASSERT_NE(wire, nullptr);
+    // Starts half a metre beyond the first wire's end.
+    arch::WireSnapshot neighbourSnapshot;
+    neighbourSnapshot.startPoint = V3(2.5f, 0.0f, 0.0f);
+    neighbourSnapshot.endPoint = V3(2.5f, 4.0f, 0.0f);
+    arch::Wire* neighbour = storey.createWireWithoutCommand(neighbourSnapshot);
+    ASSERT_NE(neighbour, nullptr);
     core::Settings& settings = *harness().application().settings();
     struct
     {
         const char* name;
         bool snap;
         const arch::Wire* ignored;
+        V3 point;
+        float distance;
         V3 expected;
     } const cases[] = {
-        {"snap on", true, nullptr, V3(2.0f, 0.0f, 0.0f)},
-        {"snap off", false, nullptr, V3(2.1f, 0.05f, 0.0f)},
-        {"own wire", true, wire, V3(2.1f, 0.05f, 0.0f)},
+        {"snap on", true, nullptr, V3(2.1f, 0.05f, 0.0f), 0.3f, V3(2.0f, 0.0f, 0.0f)},
+        {"snap off", false, nullptr, V3(2.1f, 0.05f, 0.0f), 0.3f, V3(2.1f, 0.05f, 0.0f)},
+        {"own wire", true, wire, V3(2.1f, 0.05f, 0.0f), 0.3f, V3(2.1f, 0.05f, 0.0f)},
+        {"start point", true, nullptr, V3(0.1f, 0.05f, 0.0f), 0.3f, V3(0.0f, 0.0f, 0.0f)},
+        {"the neighbour's far end", true, nullptr, V3(2.6f, 4.1f, 0.0f), 0.3f, V3(2.5f, 4.0f, 0.0f)},
+        {"too far", true, nullptr, V3(2.0f, 0.5f, 0.0f), 0.3f, V3(2.0f, 0.5f, 0.0f)},
+        {"wider distance", true, nullptr, V3(2.0f, 0.5f, 0.0f), 0.6f, V3(2.0f, 0.0f, 0.0f)},
+        {"two ends, the wire nearer", true, nullptr, V3(2.22f, 0.0f, 0.0f), 0.3f, V3(2.0f, 0.0f, 0.0f)},
+        {"two ends, the neighbour nearer", true, nullptr, V3(2.28f, 0.0f, 0.0f), 0.3f, V3(2.5f, 0.0f, 0.0f)},
+        {"the nearer wire ignored", true, wire, V3(2.22f, 0.0f, 0.0f), 0.3f, V3(2.5f, 0.0f, 0.0f)},
+        {"the nearer neighbour ignored", true, neighbour, V3(2.28f, 0.0f, 0.0f), 0.3f, V3(2.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases)
     {
         settings.setSnap(c.snap);
-        V3 point(2.1f, 0.05f, 0.0f);
-        manager.snapPoint(c.ignored, point, 0.3f);
+        V3 point = c.point;
+        manager.snapPoint(c.ignored, point, c.distance);
         EXPECT_EQ(point, c.expected) << c.name;
     }
 }
